The stage grid test draws one situation: the pointer on row 7, with a folder that has solo stage 0 timed. A highlight stuck on row 7, or a row 7 drawn lit even for a folder that has not opened it, would pass. Please also cover the pointer on row 1, which should then be the brighter picture, with row 7 losing the highlight. Cover a fresh save as well, where rows 7 and 8 should both be almost black. Keep today's checks. A wrong highlighted row should fail its own test without leaving stdout captured for later ones.

The present grid test makes one drawing. It times solo stage 0, puts the pointer at (341, 204), expects current_mp_stage_highlighted to be 7, and then compares three sampled pictures: row 7 as the highlighted one, row 1 as the available one and row 8 as the locked one. Each of the three states is therefore seen on exactly one row.

That leaves two mistakes unnoticed. If the page always lit row 7 and the pointer handling always answered 7, the checks would still hold. If row 7 were open for any folder at all, they would hold too, because this folder has opened row 7. The test shows that the three shades differ, but not that they follow the pointer and the save.

The cheapest way to close both gaps is to change one input at a time. With the same save and the pointer on row 1, rows 1 and 7 swap roles. With a fresh save and the pointer again on row 1, row 7 joins row 8 among the locked pictures. Between them, these cases tie the highlight to the pointer and the darkness to the folder.

The set-up is what makes this awkward today. Opening the window, the fonts, text bank 39, the folder model, the pads, the save folder and the two-player options all stand inline in the test body, followed by the sequence that enters the menu and draws it. Copying all of that twice more would bury the few lines that distinguish the cases, so I gather it in StageGridPage, with open for the set-up and drawPointingAt for the drawing.

I considered making the window and the save folder members of the test fixture instead. MpStageScreen is only an alias for testsupport::RendererTest, and fixture members are destroyed after TearDown. FrontGlWindow ends the frame in its destructor, so that would move the end of the frame behind whatever the renderer fixture does in TearDown. A local object in the test body keeps the window's end where it is now, before TearDown.

Order inside the struct matters as well. Locals are destroyed in reverse, so today the save folder goes first, then the text bytes, then the window, whose destructor runs releaseGrid. Declaring the members as w, texts and folder preserves that. SaveFolder's constructor resets the save directory and the EEPROM state, and today it runs only after the image has been booted and the pads scripted. Holding it in a std::optional and calling emplace at that point keeps the construction order too, at the cost of one standard include.

The pointer position can be derived instead of written as two literals. The sampling already places a row at x = 86 + 85 * (row % 4), with the picture's bottom edge at 134 + 70 * (row / 4). For row 7 these give 341 and 204, exactly the cursor values used now. I name the two expressions pictureX and pictureBottom, so the pointer and the sampling share one geometry and the existing case keeps its input.

For row 1 the same expressions give 171 and 134, while the sampled pixel is (171, 126). That is the position of row 7 shifted by two columns and one row, so the pointer sits in the same place relative to its picture. This helps if the cursor is itself drawn on the page, since the sample stays 8 pixels above the pointer, as it does on row 7. The hit test is not something I have read, so that row 1 answers at this point is an inference from the even spacing. The assertion on current_mp_stage_highlighted states it outright.

A short trace shows the difference. Suppose the pointer handling always reported row 7 and the page lit that row. Under the present lines the pointer is at (341, 204), the expected value is 7 and the test passes. In the new case the pointer is at (171, 134), the expected value is 1, and the assertion fails before any colour is compared.

For the fresh save the input that changes is the list of times. With stage 0 timed, row 7 is open and only row 8 is checked for darkness. Without a time, row 7 waits for stage 1, which the folder has probably not opened, so I assert that check_if_mp_stage_unlocked(7) is false and then require the sum of its red, green and blue to be below 90, the limit row 8 already has. Row 1 is asserted to be available first, so the pointer rests on a picture that may be highlighted.

I keep the new brightness checks modest. The present margin of 60 in green compares row 7 highlighted with row 1 available, and I have not confirmed that the two pictures are equally bright in the test image. With the roles swapped I therefore require only that row 1 is greener than row 7. In the fresh case row 1 must exceed 80 in green, a bound it already meets when it is merely available, so being highlighted should not bring it below that.

One smaller flaw disappears along the way. The assertion on the highlighted row currently stands between CaptureStdout and GetCapturedStdout. When it fails, the test returns with the capture still open, and googletest aborts the process at the next CaptureStdout because only one capturer may exist. With the whole capture inside drawPointingAt, the assertion runs after stdout is released. The page is then drawn even if the wrong row was chosen, which costs nothing but a frame.

Each case gets its own test and its own window. Drawing twice in one window would mean deciding how a frame ends between two display lists, and drawPage does not end one. Opening two windows inside one test would start the renderer twice within a single fixture lifetime. Separate tests avoid both questions and name the failing behaviour directly.

Nothing in the existing case is loosened. The assertions on rows 7 and 8, the margin of 60, the lower bound of 80, the darkness limit and the band check at (128, 134) all remain. The darkness check moves into a helper that also prints the row number, because the fresh save applies it to two rows. The opening comment now says that the pointer decides the bright picture and the folder's progress decides the dark ones.

@@ -1,8 +1,9 @@
-// The multiplayer stage grid drawn through the real GL backend on its 440 x 330 screen: the highlighted
-// picture stands out brighter than an available one, and a stage the folder has not reached stays
-// almost black. Beside it, character select's portraits decoded from the image into the same pool and drawn.
+// The multiplayer stage grid drawn through the real GL backend on its 440 x 330 screen: the picture under
+// the pointer stands out brighter than an available one, and a stage stays almost black until the folder
+// has reached it. Beside it, character select's portraits decoded from the image into the same pool and drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
     glFinish();
 }
 
+// A stage row's picture on the grid of four columns: its middle across and its bottom edge.
+constexpr int pictureX(int32_t row) { return 86 + 85 * (row % 4); }
+constexpr int pictureBottom(int32_t row) { return 134 + 70 * (row / 4); }
+
 // The middle of a stage row's picture, above the name that sits on its bottom edge.
 fronttest::Rgb pictureOf(const fronttest::FrontGlWindow& w, int32_t row) {
-    return w.pixel(86 + 85 * (row % 4), 134 + 70 * (row / 4) - 8);
+    return w.pixel(pictureX(row), pictureBottom(row) - 8);
+}
+
+void expectAlmostBlack(const fronttest::FrontGlWindow& w, int32_t row) {
+    const fronttest::Rgb c = pictureOf(w, row);
+    EXPECT_LT(c.r + c.g + c.b, 3 * 30) << "row " << row;
 }
 
 // The folder model the screens draw, in the title bank's buffer; false when the bank has no room.
@@ -72,45 +82,92 @@
     cursor_v_pos = FRONT_CURSOR_START_Y;
 }
 
-using MpStageScreen = testsupport::RendererTest;
-
-TEST_F(MpStageScreen, TheHighlightedPictureIsBrighterAndALockedOneAlmostBlack) {
-    fronttest::FrontGlWindow w(kW, kH, releaseGrid);
-    ASSERT_TRUE(w.open());
-    load_font_tables();
-    std::vector<uint8_t> texts = textbankfmt::build(fixture::fxTextBankTexts(39));
-    langSetBank(39, texts.data(), uint32_t(texts.size()));
-    ASSERT_TRUE(loadFolderModel());
-    testsupport::scriptPads();
-
-    // Solo stage 0 timed: row 7 (waiting for stage 1) is open, row 8 (waiting for stage 8) is not.
+// Solo stage 0 timed: row 7 (waiting for stage 1) is open, row 8 (waiting for stage 8) is not.
+fixture::FxSave saveWithStage0Timed() {
     fixture::FxSave save = fixture::fxFreshSave();
     save.positions[0]->times = {{0, 0, 100}};
-    testsupport::SaveFolder folder;
-    ASSERT_TRUE(folder.load(save));
-    selected_folder_num = 0;
-    gamemode = 1;
-    init_mp_options_for_scenario(2);
+    return save;
+}
+
+// The stage grid's page for two players over a save's folder 0. The members go in reverse order, so
+// the window, which releases the grid, goes last.
+struct StageGridPage {
+    fronttest::FrontGlWindow w{kW, kH, releaseGrid};
+    std::vector<uint8_t> texts;
+    std::optional<testsupport::SaveFolder> folder;
+
+    bool open(const fixture::FxSave& save) {
+        if (!w.open()) return false;
+        load_font_tables();
+        texts = textbankfmt::build(fixture::fxTextBankTexts(39));
+        langSetBank(39, texts.data(), uint32_t(texts.size()));
+        if (!loadFolderModel()) return false;
+        testsupport::scriptPads();
+        if (!folder.emplace().load(save)) return false;
+        selected_folder_num = 0;
+        gamemode = 1;
+        init_mp_options_for_scenario(2);
+        return true;
+    }
+    // Enters the menu, puts the pointer on a row's picture and draws the page.
+    void drawPointingAt(int32_t row) {
+        testing::internal::CaptureStdout();
+        init_menu12_mpstage();
+        cursor_h_pos = float(pictureX(row));
+        cursor_v_pos = float(pictureBottom(row));
+        joyConsumeSamplesWrapper();
+        interface_menu12_mpstage();
+        drawPage(constructor_menu12_mpstage);
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+using MpStageScreen = testsupport::RendererTest;
+
+TEST_F(MpStageScreen, TheHighlightedPictureIsBrighterAndALockedOneAlmostBlack) {
+    StageGridPage page;
+    ASSERT_TRUE(page.open(saveWithStage0Timed()));
     ASSERT_TRUE(check_if_mp_stage_unlocked(7));
     ASSERT_FALSE(check_if_mp_stage_unlocked(8));
 
-    testing::internal::CaptureStdout();
-    init_menu12_mpstage();
-    cursor_h_pos = 341;
-    cursor_v_pos = 204;
-    joyConsumeSamplesWrapper();
-    interface_menu12_mpstage();
+    page.drawPointingAt(7);
     ASSERT_EQ(current_mp_stage_highlighted, 7);
-    drawPage(constructor_menu12_mpstage);
-    testing::internal::GetCapturedStdout();
-
-    const fronttest::Rgb highlighted = pictureOf(w, 7), available = pictureOf(w, 1), locked = pictureOf(w, 8);
+
+    const fronttest::Rgb highlighted = pictureOf(page.w, 7), available = pictureOf(page.w, 1);
     EXPECT_GT(highlighted.g, available.g + 60) << highlighted.r << " " << available.r;
     EXPECT_GT(available.g, 80);
-    EXPECT_LT(locked.r + locked.g + locked.b, 3 * 30);
+    expectAlmostBlack(page.w, 8);
     // Between the pictures the grid row's dark band shows.
-    const fronttest::Rgb band = w.pixel(128, 134);
+    const fronttest::Rgb band = page.w.pixel(128, 134);
     EXPECT_LT(band.g, 40);
+}
+
+// The same folder with the pointer on row 1: rows 1 and 7 change places, and row 8 stays locked.
+TEST_F(MpStageScreen, TheHighlightFollowsThePointerToAnotherPicture) {
+    StageGridPage page;
+    ASSERT_TRUE(page.open(saveWithStage0Timed()));
+    ASSERT_TRUE(check_if_mp_stage_unlocked(7));
+    page.drawPointingAt(1);
+    ASSERT_EQ(current_mp_stage_highlighted, 1);
+
+    const fronttest::Rgb highlighted = pictureOf(page.w, 1), available = pictureOf(page.w, 7);
+    EXPECT_GT(highlighted.g, available.g) << highlighted.r << " " << available.r;
+    expectAlmostBlack(page.w, 8);
+}
+
+// A fresh folder has not opened solo stage 1, so row 7 is as dark as row 8.
+TEST_F(MpStageScreen, AFreshFolderLeavesTheUnreachedStagesAlmostBlack) {
+    StageGridPage page;
+    ASSERT_TRUE(page.open(fixture::fxFreshSave()));
+    ASSERT_TRUE(check_if_mp_stage_unlocked(1));
+    ASSERT_FALSE(check_if_mp_stage_unlocked(7));
+    ASSERT_FALSE(check_if_mp_stage_unlocked(8));
+    page.drawPointingAt(1);
+    ASSERT_EQ(current_mp_stage_highlighted, 1);
+
+    EXPECT_GT(pictureOf(page.w, 1).g, 80);
+    expectAlmostBlack(page.w, 7);
+    expectAlmostBlack(page.w, 8);
 }
 
 // Character select's entry decodes every row's portrait from the image: four flat pictures, each
